The gamut table tests look at very few hues. The entry check follows only the two directions of the a axis, so wrong limits along b would pass. The exact checks on limit() read a handful of hues and never the half-way point between the last hue column and the first. The out-of-gamut colours contain no cyan or magenta. Please widen the hue coverage: check entries along b as well, check that limit() returns each column of a row at its own hue and interpolates across the seam, and compress a cyan and a magenta. The existing checks must stay as strict as they are.

The entry test visits two columns per row: 360, which is hue 0 and lies on +a, and 0, which is hue −π and lies on −a. Its Column struct holds an index and a sign, and every point it builds has a b component of 0.0f. A table whose +b and −b halves were exchanged would therefore pass, because columns 0 and 360 are the two columns that such a mirror leaves where they are. The b axis is the smallest addition that closes this hole.

With 720 columns starting at −π, column 540 is hue π/2, which is +b, and column 180 is hue −π/2, which is −b. I replace the sign with a direction, the pair a and b, so that one loop serves all four columns. For column 360 the direction is (1, 0) and for column 0 it is (−1, 0), so the points on the a axis come out as they do today. A second test for the b axis would repeat the row loop and the step arithmetic for no gain.

The b axis needs care with rounding. The lower bound of a bisection may lie extremely close to the gamut boundary, and the present check asks in_srgb_gamut about exactly that chroma. The hue of column 540 equals π/2 only to float precision, so the point the table was built from probably has a tiny a component, while the test's point has none. Such a difference could tip a channel over the tolerance although the entry is right.

I therefore give each Column a slack in bisection steps, applied on the inner side only. It is zero for columns 360 and 0, so their check still uses the entry itself and nothing is loosened. It is two for columns 540 and 180, which matches the two steps the outer check already uses for rounding. In Oklab one step is 0.5 / 262144, about 1.9e-6, so the b-axis check still brackets the boundary within about 7.6e-6 of chroma, two steps on either side.

The guard for empty entries has to follow the slack. Today the inner check runs when e is above zero. With the slack it runs when e minus the slack is above zero, which is the same condition on the a axis. On the b axis it also skips entries of one or two steps, where the inset point would be grey or have negative chroma. The outer check keeps its condition, so a zero entry is still tested from the outside in all four columns.

For limit(), the test compares edge rows at hues 0 and ±π, and one point half-way between columns 100 and 101. Hue −π reads column 0 with full weight, so it says nothing about the blend between column 719 and column 0. That blend is where a wrapping mistake would do harm. In the flat array, row 10 column 720 is index 7920, which is row 11 column 0, so a missing wrap would quietly return the limit of a neighbouring lightness.

I add that point on row 10. Column 719.5 corresponds to a hue of about 3.1372, and the expected value is the mean of entries 719 and 0 of the same row. The header promises that hues wrap, so this follows from the documented contract. Row 10 is a good choice because row 11 exists and should hold clearly different chroma, so a read from the wrong row should exceed the relative tolerance of 1e-3.

I also walk all 720 columns of row 10 and ask limit() for each one at its own hue. This ties the formula for hue to the index for the whole circle, where today only a few positions are pinned down. Equality would be too strict, since converting a column to radians and back loses a few units in the last place, and a sliver of a neighbouring entry then enters the result. The relative tolerance of 1e-3 already used for the half-way check absorbs that. The formula is now needed three times, so it becomes a small local lambda, and the existing h keeps its value of about −2.265.

The compression test has a red, a green, a blue and a yellow outside sRGB. That leaves the hues between green and blue, and between blue and red, without a sample. I add {-0.3, 0.8, 0.9} and {0.9, -0.2, 0.8}. By my own arithmetic their Oklab hues are about −2.83 and −0.49 radians, both far enough from ±π for the plain difference of the two atan2 results to be safe.

Both new colours are well outside the gamut. Their Oklab chromas are roughly 0.22 and 0.49, clearly more than sRGB reaches at those hues and lightnesses, so the requirement that chroma falls should hold in either compressing space. Today neither colour is tried. With them in the array they go through the same assertions as the other four, and those assertions need no change.

@@ -72,8 +72,10 @@
 }
 
 TEST(CMaxTable, EntriesAreTheLargestInGamutChromaAtTheirHue) {
-  // Column 360 is hue 0 (+a), column 0 hue −π (−a): each entry is in gamut along its hue
-  // ray and two bisection steps further is not.
+  // Column 360 is hue 0 (+a), column 0 hue −π (−a), column 540 hue π/2 (+b) and column 180 hue
+  // −π/2 (−b): each entry is in gamut along its hue ray and two bisection steps further is not.
+  // The two axes together also catch a table whose hues run the wrong way round, which the a axis
+  // alone cannot.
   for (const Space& s : SPACES) {
     const CMaxTable& t = **s.table;
     const float step = s.chroma_limit / 262144.0f;
@@ -82,18 +84,27 @@
       const float l = row_lightness(t, row);
       struct Column {
         std::size_t k;
-        float sign;
+        // The direction of the hue ray.
+        float a, b;
+        // How many steps short of the entry the inner check stays. The hue of a b-axis column is
+        // ±π/2 only to float precision, so the table's own point lies slightly off the axis, and an
+        // entry right at the boundary could fall on the other side of it here.
+        float slack;
       };
-      for (const Column c : {Column{360, 1.0f}, Column{0, -1.0f}}) {
+      for (const Column c : {Column{360, 1.0f, 0.0f, 0.0f}, Column{0, -1.0f, 0.0f, 0.0f},
+                             Column{540, 0.0f, 1.0f, 2.0f}, Column{180, 0.0f, -1.0f, 2.0f}}) {
         const float e = t.values[row * 720 + c.k];
+        const float inside = e - c.slack * step;
         // A zero entry means that the search found no chroma in gamut, so there is no point on the
-        // ray to check.
-        if (e > 0.0f) EXPECT_TRUE(in_srgb_gamut(to_xyz(s.space, {l, c.sign * e, 0.0f}))) << s.name << " row " << row;
+        // ray to check. The same goes for an entry that the slack uses up.
+        if (inside > 0.0f)
+          EXPECT_TRUE(in_srgb_gamut(to_xyz(s.space, {l, c.a * inside, c.b * inside})))
+              << s.name << " row " << row << " column " << c.k;
         // Past the chroma limit the search never looked, so a colour there may still be in gamut
         // and nothing is asserted. Two steps rather than one leave room for rounding at the
         // boundary.
         if (e + 2 * step < s.chroma_limit)
-          EXPECT_FALSE(in_srgb_gamut(to_xyz(s.space, {l, c.sign * (e + 2 * step), 0.0f})))
+          EXPECT_FALSE(in_srgb_gamut(to_xyz(s.space, {l, c.a * (e + 2 * step), c.b * (e + 2 * step)})))
               << s.name << " row " << row << " column " << c.k;
       }
     }
@@ -118,12 +129,26 @@
     EXPECT_EQ(t.limit(t.lightness_min, -pi), at(0, 0)) << s.name;
     // Half-way between two hue columns and two rows.
     const float l = (row_lightness(t, 10) + row_lightness(t, 11)) / 2.0f;
-    // The column formula turned round: column 100.5 is 100.5 * 2π / 720 - π, about -2.265 radians.
-    const float h = (100.5f * 6.2831855f) / 720.0f - pi;
+    // The hue of a column, which may be fractional: column 100.5 is 100.5 * 2π / 720 - π, about
+    // -2.265 radians.
+    const auto column_hue = [&](float col) { return (col * 6.2831855f) / 720.0f - pi; };
+    const float h = column_hue(100.5f);
     // Half-way in both directions the four bilinear weights are 1/4 each, so the result is the
     // plain mean.
     const float mean = (at(10, 100) + at(10, 101) + at(11, 100) + at(11, 101)) / 4.0f;
     EXPECT_NEAR(t.limit(l, h), mean, mean * 1e-3f) << s.name;
+    // On a row, each column's own hue reads that column's entry, all the way round the circle. The
+    // tolerance covers the rounding of the hue, which lets in a trace of a neighbouring entry.
+    const float on_row = row_lightness(t, 10);
+    for (std::size_t col = 0; col < 720; ++col) {
+      const float entry = at(10, col);
+      EXPECT_NEAR(t.limit(on_row, column_hue(static_cast<float>(col))), entry, entry * 1e-3f)
+          << s.name << " column " << col;
+    }
+    // Past the last column the read wraps to column 0 of the same row. Without the wrap it would
+    // take the next entry of the flat array, which is column 0 of row 11.
+    const float seam = (at(10, 719) + at(10, 0)) / 2.0f;
+    EXPECT_NEAR(t.limit(on_row, column_hue(719.5f)), seam, seam * 1e-3f) << s.name;
   }
 }
 
@@ -189,8 +214,10 @@
 }
 
 TEST(CompressChroma, PullsColoursInsideTheGamutAlongTheirHue) {
-  // Each colour has a component below 0 or above 1, so each starts outside sRGB.
-  const Vec3 outside[] = {{1.3f, -0.3f, 0.1f}, {-0.2f, 0.9f, 0.05f}, {0.1f, 0.0f, 1.6f}, {0.8f, 0.6f, -0.4f}};
+  // Each colour has a component below 0 or above 1, so each starts outside sRGB. They are a red, a
+  // green, a blue, a yellow, a cyan and a magenta, so every part of the hue circle has a sample.
+  const Vec3 outside[] = {{1.3f, -0.3f, 0.1f}, {-0.2f, 0.9f, 0.05f}, {0.1f, 0.0f, 1.6f},
+                          {0.8f, 0.6f, -0.4f}, {-0.3f, 0.8f, 0.9f},  {0.9f, -0.2f, 0.8f}};
   for (const Space& s : SPACES)
     for (const Vec3& rgb : outside) {
       const Vec3 out = compress_chroma(rgb, s.space, false);
